PlanFrame is told the window's width and height, but it copies the boxes of a partial redraw into the plan exactly as it gets them. A box that reaches past a window edge therefore stays too large. A box entirely outside the window still counts as a place to draw, and it stretches the dirty rectangle.

A partial plan should name only pixels inside the window, both in its boxes and in its dirty rectangle. If no box has a pixel inside the window, the frame should be planned as a full scene. Plans whose boxes already fit must stay as they are.

Once a frame qualifies as partial, PlanFrame fills plan.boxes from one of two sources. If tight holds boxes, the whole set is copied. Otherwise the single rectangle from DirtyRectFor goes in through Add. After that, plan.dirty is the Union of the boxes. Neither source is compared with the window: width and height are handed to DirtyRectFor, but its last line returns headRect as it came in.

Whether a box really crosses an edge depends on code elsewhere. The header promises clamping to the window only for the eye boxes. It makes no such promise for the tail's rectangles, the paws, the keys or the head rectangle. The renderer probably uses these numbers for its scissor and for the partial present, and there a negative left edge or a right edge beyond the width is wasted at best. I still have to check whether it clamps them itself, but the plan should be right without relying on that.

Take a 400 by 300 window and a head-class frame that qualifies as partial, with no tight boxes and a headRect of {-12, 40, 260, 310}. At present both the box and the dirty rectangle come out as {-12, 40, 260, 310}, which reaches 12 columns left of the window and 10 rows below it. With clipping, both become {0, 40, 260, 300}. The visible pixels are the same, and the plan no longer claims any others.

Tight boxes show the second half of the problem. Suppose the same window gets {20, 30, 60, 50} and {410, 100, 440, 140}. The second box starts right of the last column, yet today it is kept, and the union grows to {20, 30, 440, 140}. Clipping turns its right edge into 400 while its left edge stays at 410, so it holds no pixel and has to go. What remains is one box, and the dirty rectangle shrinks to {20, 30, 60, 50}.

I want the clipping in PlanFrame, after the source has been chosen, and not inside DirtyRectFor. DirtyRectFor never sees the tight boxes, so clipping there would cover only half of the cases. It is also declared in the header as the rectangle for a change class, and its results can stay as they are. One step applied to whichever set was chosen treats both sources alike. Clipping only plan.dirty would not be enough either, because the boxes are where a partial frame shades the scene.

The clipped boxes are written straight into a fresh ChangeBoxes, in their old order, without another call to Add. The source set holds at most kMaxChangeBoxes entries and the result can never be longer, so the array cannot overflow. Add may also have rules of its own for combining boxes, and I don't want a set that already fits to come out differently. For such a set every max and min returns its input, so boxes, order and union stay the same.

The existing test on plan.boxes.count already turns a plan without boxes into a full scene, and its comment explains that this case also has to reach clearFirst. I keep that test and let it cover the new case, in which every box lay outside the window. Skipping the draw might look cheaper, but FramePlan has no way to say that, and a full scene is always a correct picture. This is a change a caller can notice: such a frame was partial before and is a full one now. The comment there needs to mention it, and the one at the top of the file should say that the window size has to be current too.

Tests should pin down a head rectangle that crosses the left and bottom edges, checking both the box and the dirty rectangle. A second case needs one tight box inside and one outside, with a count of one afterwards. A third has only outside boxes and expects partial to be false and clearFirst to be true. A box that ends exactly at the width and height should come through unchanged, because right and bottom are exclusive.

@@ -3,9 +3,12 @@
  * frame, the change class and the renderer's state. PlanFrame settles the variant first because
  * only the normal one may be redrawn in part, then the bakes, then the boxes, and picks the shader
  * and pass name last from those results. No state is kept here, so the caller has to pass a
- * RenderState that is current for this frame.
+ * RenderState that is current for this frame. The window size has to be current too: the boxes of
+ * a partial plan are clipped to it, so neither they nor the dirty rectangle name a pixel outside.
  */
 #include "pet/render/logic/partial_redraw.h"
+
+#include <algorithm>
 
 #include "pet/render/logic/frame_change.h"
 #include "pet/render/logic/stage_layout.h"
@@ -48,6 +51,30 @@
   return headRect;
 }
 
+namespace {
+
+// The part of the box inside the window; without pixels when the box lies outside.
+Int4 ClipToWindow(const Int4& box, int width, int height) {
+  return Int4{std::max(box.x, 0), std::max(box.y, 0), std::min(box.z, width),
+              std::min(box.w, height)};
+}
+
+// Right and bottom are exclusive, so a box whose edges meet or cross holds no pixel.
+bool HasPixels(const Int4& box) { return box.x < box.z && box.y < box.w; }
+
+// The boxes clipped to the window, in their order, without those that lie outside it.
+ChangeBoxes BoxesInWindow(const ChangeBoxes& boxes, int width, int height) {
+  ChangeBoxes inside;
+  for (int i = 0; i < boxes.count; ++i) {
+    const Int4 box = ClipToWindow(boxes.boxes[i], width, height);
+    // Stored without Add, so that boxes which fit already stay exactly as they were given.
+    if (HasPixels(box)) inside.boxes[inside.count++] = box;
+  }
+  return inside;
+}
+
+}  // namespace
+
 FramePlan PlanFrame(const Frame& frame, int width, int height, int presentType, int changeClass,
                     bool mouseSettled, const RenderState& state, const ChangeBoxes& tight) {
   FramePlan plan;
@@ -62,12 +89,15 @@
                    state.lastPresentType == presentType && state.layered && plan.variant == kVariantNormal;
   }
   if (plan.partial) {
+    ChangeBoxes reached;
     if (tight.count > 0)
-      plan.boxes = tight;
+      reached = tight;
     else
-      plan.boxes.Add(DirtyRectFor(frame, changeClass, width, height, state.headRect));
-    // Without a box there is nothing to limit the redraw to, so the plan drops to a full scene;
-    // the test below is separate so that this case reaches clearFirst too.
+      reached.Add(DirtyRectFor(frame, changeClass, width, height, state.headRect));
+    plan.boxes = BoxesInWindow(reached, width, height);
+    // Without a box, or with none that reaches into the window, there is nothing to limit the
+    // redraw to, so the plan drops to a full scene; the test below is separate so that this case
+    // reaches clearFirst too.
     plan.partial = plan.boxes.count > 0;
   }
   if (plan.partial) {
